When sessions.json holds several entries with one id, loading keeps the entry that is furthest along and drops the others whole. Notes, a project assignment or a protokoll that exist only in a dropped entry are lost without a word. The meeting that stays should take over those three things from the dropped entries wherever it has none of its own. What it already has must not change, and neither must the choice of the entry or the order of the list. A meeting completed this way should count as repaired by the load and be marked for the sync.

withoutDuplicates() treats an entry as a unit. The first entry with an id goes into kept, and a later one with the same id either replaces it, when its rank is higher, or is ignored. Both branches lose data. In the replacing branch the assignment to kept[it->second] overwrites the earlier entry, and in the other case s is simply never used again. The rank comparison looks only at status, so it says which entry is furthest processed, but nothing about where the user wrote notes or assigned a project.

Take two entries with the id 20240105-093000. The first is recorded, with the notes "Budget offen" and the projectId p1. The second is analyzed, with empty notes and no projectId. I assume here that rank() puts analyzed above recorded, as its use suggests. Today the second entry replaces the first, so the loaded meeting has an analysis but no notes and no project, and the next save writes it without them. With the change, the analyzed entry still wins, but it leaves the load with "Budget offen" and p1, and with syncDirty set.

The choice of the survivor is sound and I want to keep it: strictly higher rank replaces, a tie leaves the first, and the position stays where the id first appeared. What is missing is a second step that looks at the loser before it is dropped. For that the loser has to exist still, so the plain move assignment becomes a std::swap. After it, bleibt is always the entry that stays and s the one that goes, whichever way the comparison went, and one call to a small helper serves both branches. I include <utility> for the swap, since the file does not name that header itself.

I limit the helper to notes, projectId and protokoll. These are things a user adds beside the processing, and each has a clear empty state, so absence can be tested without guessing. Status, segments and analysis belong together and are what the rank stands for, so mixing them between entries could give a meeting whose status does not fit its content. The title stays with the survivor as well, because repair() already replaces a default title with the one from the analysis. audioURL I leave alone, because an empty one may mean that the audio was removed on purpose.

Only gaps are filled. If an analyzed entry with the notes "A" comes first and a recorded one with the notes "B" follows, the result has the notes "A", exactly as now, and if nothing else is missing the meeting is not marked. Joining two texts would be another option, but it would repeat paragraphs whenever one entry is an older state of the other. The price of filling is that notes cleared on purpose in the survivor can come back from an older entry. I accept that, since unwanted text is easy to delete, while lost text cannot be recovered from the list.

With three or more entries the filling accumulates. If the first lacks a protokoll and the second has one, the first takes it, and a third entry of higher rank then takes it over from there if it lacks one too. Such a third entry may also lack nothing, and then the load still counts as repaired although the final meeting took nothing over. That probably costs one extra save and does no harm.

The load also has to know that something was taken over. leser() already collects this in gelesen->repaired, and its loop over repair(s) keeps a value that is already true, so withoutDuplicates() can set the same flag through a reference. The flag probably decides whether the store saves after taking the records over. I set syncDirty in the helper because the content now differs from what either entry held, and other devices should get it. A projectId taken over may name a project that has since been deleted; whether the views treat that as unassigned still has to be checked.

Tests should pin down both orders of the two entries, with the higher rank first and last, and check notes, projectId, protokoll and syncDirty on the survivor. One case should have values on both sides and expect the survivor's own to remain, without a mark. Another should use three entries, so that a value passes through an intermediate survivor. The existing expectations about rank, ties and order should hold unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace kx {
 
@@ -34,18 +35,46 @@
     return 0;
 }
 
-// Of several entries with one id the first with the highest rank stays; the
-// survivors keep the order in which their ids first appear.
-std::vector<Session> withoutDuplicates(std::vector<Session> loaded)
+// Gives the entry that stays what the user added only to the one that goes:
+// notes, project and protokoll, each only where it has none of its own. Such
+// a meeting is marked for the sync; answers whether anything was taken over.
+bool ergaenzen(Session& bleibt, Session& geht)
+{
+    bool ergaenzt = false;
+    if (bleibt.notes.isEmpty() && !geht.notes.isEmpty()) {
+        bleibt.notes = std::move(geht.notes);
+        ergaenzt = true;
+    }
+    if (!bleibt.projectId && geht.projectId) {
+        bleibt.projectId = std::move(geht.projectId);
+        ergaenzt = true;
+    }
+    if (!bleibt.protokoll && geht.protokoll) {
+        bleibt.protokoll = std::move(geht.protokoll);
+        ergaenzt = true;
+    }
+    if (ergaenzt)
+        bleibt.syncDirty = true;
+    return ergaenzt;
+}
+
+// Of several entries with one id the first with the highest rank stays,
+// completed from the others; the survivors keep the order in which their ids
+// first appear. Sets `repaired` when an entry was completed.
+std::vector<Session> withoutDuplicates(std::vector<Session> loaded, bool& repaired)
 {
     std::vector<Session> kept;
     std::map<QString, std::size_t> index;
     for (auto& s : loaded) {
         const auto [it, isNew] = index.try_emplace(s.id, kept.size());
-        if (isNew)
+        if (isNew) {
             kept.push_back(std::move(s));
-        else if (rank(s.status) > rank(kept[it->second].status))
-            kept[it->second] = std::move(s);
+            continue;
+        }
+        Session& bleibt = kept[it->second];
+        if (rank(s.status) > rank(bleibt.status))
+            std::swap(bleibt, s);
+        repaired = ergaenzen(bleibt, s) || repaired;
     }
     return kept;
 }
@@ -104,7 +133,7 @@
         gelesen->sicherung = std::move(datei.sicherung);
         gelesen->decoded = datei.decoded;
         if (datei.image) {
-            gelesen->sessions = withoutDuplicates(std::move(datei.image->records));
+            gelesen->sessions = withoutDuplicates(std::move(datei.image->records), gelesen->repaired);
             for (auto& s : gelesen->sessions)
                 gelesen->repaired = repair(s) || gelesen->repaired;
             std::stable_sort(gelesen->sessions.begin(), gelesen->sessions.end(),
